When a field refuses a value of the wrong kind, the error says only "the value is of the wrong kind". When it refuses text that is not a whole number, an amount of money or a date, nothing says which locale the text was read in. A developer looking into such an error cannot tell what the program handed over, or which separators or date format applied. Errors for these refusals should carry that information in their developer detail, along with the column's type. The error numbers and the sentences users read must stay as they are.

The function refuse builds a RuntimeError from two things, the error number and a sentence made of the column name and the reason. RuntimeError also takes a detail string, meant for developers, but refuse never passes one, so it is empty for every error raised here. The sentence suits a user at a form. It is thin for whoever has to work out why a particular assignment failed.

The gap is widest at the end of convertForColumn. That refusal is reached when a date goes into a Long or Currency column, or a number into a DateTime column, and its reason names neither the column's type nor the kind of value. Take a DATETIME column called due that is assigned the double 45000.5. Today the description reads "The field 'due' cannot take this value: the value is of the wrong kind." and the detail is empty. With the new lines the description is identical, and the detail reads "A DATETIME column was given a floating-point number: 45000.5." That points straight at a calculation stored in the wrong field.

The other gap is in parseUserText, where the result depends on the locale as much as on the text. The grid and the bound text controls pass the user's QLocale, while strings that come from program values are probably read through the same function in the C locale. The same text can therefore be accepted on one path and refused on the other, and the error does not say which locale applied. If "12x" is read for a LONG column called odometer in en_US, the description stays "The field 'odometer' cannot take this value: '12x' is not a whole number." The detail then adds "The text was read for a LONG column in the locale 'en_US' (decimal point '.', group separator ',')."

I put the new information in the detail and leave the sentence alone. Locale names and type names mean little to a user, and existing checks may well compare descriptions. I also leave the field argument of RuntimeError unset. Its declaration reserves it for a column the engine named as refusing the value, and a handler could treat a filled-in field as a constraint failure.

The detail becomes a defaulted last parameter of refuse, so calls that already state the limit they enforce, such as the range refusal in longFromWide, need no change and keep an empty detail. Two small helpers build the text, because the two situations need different facts. For a wrong kind, the kind and the value matter. For unreadable text, the description already quotes the text, so the detail gives only the column type, the locale and the form that the locale expects. Writing the date refusal's format into the detail may look redundant, but the sentence shows it in upper case, whereas the detail keeps the pattern as shortDateFormat returns it.

A few edge cases shape the helpers. The value in the wrong-kind detail is rendered in the C locale, so it looks the same whatever machine the error comes from. Some locales group digits with a kind of blank, which is hard to recognise even between quotes, and that is one reason to include the locale name as well. The values go through the multi-argument form of arg, so a percent sign inside one of them is not taken for a placeholder. The type helper covers all the column types, although the Text and Other types probably never reach these refusals, because a value for them is turned into text.

The cost falls only on the failing path, since each detail is built inside the branch that is about to throw. Successful conversions do no extra work, and the error number is still TypeMismatch in all four places.

A test should pin down three things. A double and an int32 assigned to a DateTime column should give details that name different kinds. The same unreadable text parsed under two locales should give the same reason for a number column but details with different locale names. Finally, the description and number should be checked beside each detail, so that developer information does not drift into the sentence a user reads.

@@ -26,10 +26,63 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
-[[noreturn]] void refuse(int number, const ColumnInfo &column, const QString &why)
+// The column's type as a declaration writes it, for the detail of an error.
+QString typeName(const ColumnInfo &column)
+{
+    switch (column.type) {
+    case ColumnType::Long:
+        return QStringLiteral("LONG");
+    case ColumnType::Currency:
+        return QStringLiteral("CURRENCY");
+    case ColumnType::DateTime:
+        return QStringLiteral("DATETIME");
+    case ColumnType::Text:
+        return QStringLiteral("TEXT");
+    case ColumnType::Other:
+        break;
+    }
+    return QStringLiteral("OTHER");
+}
+
+QString kindName(const Value &value)
+{
+    if (value.is<std::int32_t>())
+        return QStringLiteral("a whole number");
+    if (value.is<Currency>())
+        return QStringLiteral("an amount of money");
+    if (value.is<double>())
+        return QStringLiteral("a floating-point number");
+    if (value.is<DateTime>())
+        return QStringLiteral("a date");
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("text");
+}
+
+// The value is written in the C locale, so the detail reads the same on every machine.
+QString wrongKindDetail(const ColumnInfo &column, const Value &value)
+{
+    return QStringLiteral("A %1 column was given %2: %3.")
+        .arg(typeName(column), kindName(value), displayText(value, QLocale::c()));
+}
+
+// Whether text is a number or a date depends on the locale it is read in, so the detail names the
+// locale and the form it expects.
+QString unreadableDetail(const ColumnInfo &column, const QLocale &locale)
+{
+    const QString form = column.type == ColumnType::DateTime
+        ? QStringLiteral("short date format %1").arg(quoted(shortDateFormat(locale)))
+        : QStringLiteral("decimal point %1, group separator %2")
+              .arg(quoted(locale.decimalPoint()), quoted(locale.groupSeparator()));
+    return QStringLiteral("The text was read for a %1 column in the locale %2 (%3).")
+        .arg(typeName(column), quoted(locale.name()), form);
+}
+
+// why completes the sentence a user reads; detail is for developers and may be empty.
+[[noreturn]] void refuse(int number, const ColumnInfo &column, const QString &why,
+                         const QString &detail = QString())
 {
     throw RuntimeError(number, QStringLiteral("The field %1 cannot take this value: %2.")
-                                   .arg(quoted(column.name), why));
+                                   .arg(quoted(column.name), why),
+                       detail);
 }
 
 Value longFromWide(const ColumnInfo &column, std::int64_t v)
@@ -158,7 +211,8 @@
     }
     // Reached for kinds with no conversion, such as a date into a Long or Currency column, or a
     // number into a DateTime column.
-    refuse(Err::TypeMismatch, column, QStringLiteral("the value is of the wrong kind"));
+    refuse(Err::TypeMismatch, column, QStringLiteral("the value is of the wrong kind"),
+           wrongKindDetail(column, value));
 }
 
 QString shortDateFormat(const QLocale &locale)
@@ -209,7 +263,8 @@
         // '-12.5' gives -13.
         const numbers::ScaledNumber n = numbers::readScaled(text, locale, 0);
         if (n.status == numbers::ReadStatus::NotANumber)
-            refuse(Err::TypeMismatch, column, QStringLiteral("%1 is not a whole number").arg(quoted(text)));
+            refuse(Err::TypeMismatch, column, QStringLiteral("%1 is not a whole number").arg(quoted(text)),
+                   unreadableDetail(column, locale));
         // A number past 64 bits goes on as an int64 extreme, so it gets the same refusal as any
         // value past 32 bits.
         if (n.status == numbers::ReadStatus::OutOfRange)
@@ -231,7 +286,8 @@
         // decimal rounds.
         const numbers::ScaledNumber n = numbers::readScaled(t, locale, 4);
         if (n.status == numbers::ReadStatus::NotANumber)
-            refuse(Err::TypeMismatch, column, QStringLiteral("%1 is not an amount of money").arg(quoted(text)));
+            refuse(Err::TypeMismatch, column, QStringLiteral("%1 is not an amount of money").arg(quoted(text)),
+                   unreadableDetail(column, locale));
         if (n.status == numbers::ReadStatus::OutOfRange)
             return currencyOutOfRange(column);
         return Value(Currency::fromRaw(n.value));
@@ -241,7 +297,8 @@
         if (!dt)
             refuse(Err::TypeMismatch, column,
                    QStringLiteral("%1 is not a date (write it as %2 or YYYY-MM-DD)")
-                       .arg(quoted(text), shortDateFormat(locale).toUpper()));
+                       .arg(quoted(text), shortDateFormat(locale).toUpper()),
+                   unreadableDetail(column, locale));
         return Value(*dt);
     }
     case ColumnType::Text:
